Levels that are chained together, such as those of a trim, are undone in one go, so to the user they are one undo action. The retain count, however, counts single levels. Purging with a retain count of 1 can therefore throw away a trim that the report claims to have kept. Low space can also cost an undo the rest of the chain it is still applying.

Make the retain count work in whole undo actions, and never drop the oldest action while an undo is applying any part of it, even if the node then exceeds its capacity for a while. Unchained history should behave as it does today.

The trouble is that two parts of the store disagree about what a chained level is. UndoDropOldest already knows that a level with a non-zero chain cannot be undone without the one below it, so it removes the oldest level and then keeps going while the next one is chained. UndoReclaim, which decides whether anything should be dropped at all, compares levels.size() with node->retain, and that is a count of single levels.

A small case shows the effect. Take a node with a retain count of 1 whose only history is a trim: the first level has chain 0 and the second has chain 1. Today the first loop of UndoReclaim sees a size of 2, which is more than 1, canDrop looks only at the front level and agrees, and UndoDropOldest then removes both. The node is empty, yet UndoPurge with a retain of 1 builds a text saying that it freed space while retaining the last undo action. The user has lost exactly the action that the setting was meant to protect.

Longer histories suffer in a milder way. With a retain count of 2 and the levels cut, trim, trim head, the size is 3, so the cut goes and one action is left although two were promised. If the trim is at the old end and the cut at the new end, both trim levels go and again one action is left. Once the comparison uses actions, both histories count as 2, which is not more than 2, so the first phase leaves them alone.

The second problem concerns the restoring flag. canDrop refuses only when the front level is the one being restored. Suppose the node holds the same two trim levels and an undo is applying the upper one, so restoring is set on the second level and not on the first. The front level looks free, UndoDropOldest closes it, and the loop then stops because the next level is restoring. The lower half of the trim is gone while the upper half is being applied. This can probably happen in practice, because an undo changes the document and may need blocks, and the store answers a shortage by asking the undo store to reclaim.

Both faults have the same cause, so I want one definition of an undo action that every decision to drop uses. An action is the oldest level plus all levels chained on to it, and the next unchained level starts the next action. oldestActionLevels gives the length of the oldest action, and actionCount counts the actions in a node. The oldest level always starts an action, even if it carries a chain value whose lower level no longer exists. Otherwise such a leftover would not be counted at all.

canDrop then asks whether any level of the oldest action is restoring, instead of looking at the front level alone. It moves up among the shared helpers, because reclaiming is no longer its only user. In the example with the upper trim level restoring, oldestActionBusy finds the flag on the second level and canDrop returns false, so the lower half stays. If the restoring level is unchained and has older levels below it, those older actions can still go, as they can now.

I considered changing only the comparison in UndoReclaim, by subtracting the chained levels from the size. That would repair the retain count but leave the half-dropped chain, and it would put a second reading of chain right beside the one in UndoDropOldest. I also considered storing an action number in each level. That would mean a new field in a structure that other code uses, plus work whenever a chain is set, although chain already holds everything needed. Walking the levels is cheap at a default capacity of 128.

UndoDropOldest itself becomes simpler: it closes the levels of the oldest action, adds up their allocated sizes and erases them in one step. It now returns 0 and drops nothing when canDrop refuses, whereas today it closes the front level without looking at its restoring flag. That is a visible difference for a direct caller, but dropping the level that an undo is reading from is never useful.

This refusal has a consequence for the loops that bring a node down to its capacity. Both UndoSetLimits and UndoRecordLevel call UndoDropOldest for as long as the size is too large, and with a call that may drop nothing they could spin forever. I therefore give them a shared helper, dropDownTo, which also stops when canDrop says no. UndoRecordLevel passes capacity - 1, because it needs room for the level it is about to push, which matches its present comparison with >=.

The price is that a node can hold more levels than its capacity while its oldest action is being undone. I accept that, since the next recorded level drops the excess as soon as the flag is clear. Capacity itself stays a limit on levels, not actions, because it limits the size of the list, while the retain count is the promise made to the user.

In UndoReclaim the two phases are nearly the same loop written twice: each goes round the nodes, drops one action per node and stops as soon as more than wantedKB has been freed. They differ only in how many actions a node may keep, which is node->retain in the first phase and 0 in the second. I express that with ReclaimFrom and let reclaimInTurn do the walking. If the action count had to be worked into both copies, the two could easily drift apart.

Several details of the reclaim have to survive the rewrite. Each phase continues while the total is less than or equal to wantedKB, so satisfied uses a strict comparison. The question, in contrast, is asked only when the total is below wantedKB, something is left to give and neverAsk is false. The order of the nodes and the rounding of freed bytes down to whole KB also remain. For a node without chained levels, actionCount equals levels.size(), so the first phase picks the same levels as before.

The question can behave differently in two cases. If the only remaining history is a trim that is being undone, anyCanGive is false and the user is not asked to give up something that cannot be given. If a chained action is now protected by the retain count, the first phase frees less, so the question may appear where the trim used to vanish silently. That is the right way round, because the user then decides about recent history.

Tests should pin the two-level trim with a retain count of 1: after UndoPurge both levels are still there, and adding one more unchained level before another purge removes the trim as a pair. A second test should set restoring on the upper trim level, reclaim a large amount with asking allowed, and expect both levels to survive with no question asked. A third should lower the capacity to 1 in that same state and check that UndoSetLimits returns with both levels in place, then clear the flag and see the next call bring the node within its limit. Undoing a trim under a real shortage of space still has to be checked in the document code, because I assume there that restoring is set on each level for as long as it is applied.

@@ -1,4 +1,7 @@
 // Undo nodes and levels: saving ranges, recording, dropping and reclaiming. See undo_store.h.
+//
+// Levels chained together are undone in one go and make up one undo action. Levels are dropped in whole
+// actions and the retain count is a number of actions; the capacity of a node is a number of levels.
 #include "storage/undo_store.h"
 
 #include <algorithm>
@@ -56,6 +59,44 @@
   node->levels.clear();
 }
 
+// The number of levels in the node's oldest undo action: the oldest level and those chained on to it,
+// each to the one below. 0 for a node without levels.
+int oldestActionLevels(const UndoNode* node) {
+  const int levels = int(node->levels.size());
+  if (levels == 0) return 0;
+  int n = 1;
+  while (n < levels && node->levels[size_t(n)].chain) ++n;
+  return n;
+}
+
+// The number of undo actions the node holds: how often the user can choose Undo. The oldest level always
+// starts an action, even if it is chained to a level that is gone.
+int actionCount(const UndoNode* node) {
+  int count = 0;
+  for (const UndoLevel& l : node->levels)
+    if (count == 0 || !l.chain) ++count;
+  return count;
+}
+
+// Whether an undo is applying the node's oldest action. It applies one level at a time, but it still
+// needs the levels below that one to finish the action.
+bool oldestActionBusy(const UndoNode* node) {
+  const auto first = node->levels.begin();
+  return std::any_of(first, first + oldestActionLevels(node),
+                     [](const UndoLevel& l) { return l.restoring; });
+}
+
+// The oldest action of a node may go unless it is the one an undo is applying.
+bool canDrop(const UndoNode* node) {
+  return !node->empty() && !oldestActionBusy(node);
+}
+
+// Drops the oldest actions until the node holds no more than maxLevels levels. Stops early at an action
+// an undo is applying: the node then stays over the limit until the next call.
+void dropDownTo(UndoNode* node, int maxLevels) {
+  while (int(node->levels.size()) > maxLevels && canDrop(node)) UndoDropOldest(node);
+}
+
 void settleState(UndoNode* node) {
   node->state = node->empty() ? kUndoStateNotSaving : kUndoStateSaving;
 }
@@ -112,7 +153,7 @@
   for (UndoNode* node : undoState().nodes) {
     node->capacity = capacity;
     node->retain = retain;
-    while (int(node->levels.size()) > capacity) UndoDropOldest(node);
+    dropDownTo(node, capacity);
   }
 }
 
@@ -217,8 +258,8 @@
     UndoDiscardPending(node);
     return nullptr;
   }
-  // Push a slot, dropping the oldest level when the node is full.
-  while (int(node->levels.size()) >= node->capacity) UndoDropOldest(node);
+  // Push a slot, dropping the oldest action when the node is full.
+  dropDownTo(node, node->capacity - 1);
   node->levels.emplace_back();
   UndoLevel& level = node->levels.back();
   level.saved = node->pendingSaved;
@@ -244,16 +285,17 @@
 }
 
 uint64_t UndoDropOldest(UndoNode* node) {
-  if (!node || node->empty()) return 0;
-  uint64_t freed = 0;
+  if (!node || !canDrop(node)) return 0;
   // A level chained to the one below it (the head of a trim) cannot be undone without it: they go
   // together, or the chain would run on into an older, unrelated level.
-  do {
-    UndoLevel& oldest = node->levels.front();
-    if (oldest.saved) freed += HfAllocatedSize(oldest.saved);
-    closeLevel(&oldest);
-    node->levels.erase(node->levels.begin());
-  } while (!node->empty() && node->levels.front().chain && !node->levels.front().restoring);
+  const auto first = node->levels.begin();
+  const auto last = first + oldestActionLevels(node);
+  uint64_t freed = 0;
+  for (auto level = first; level != last; ++level) {
+    if (level->saved) freed += HfAllocatedSize(level->saved);
+    closeLevel(&*level);
+  }
+  node->levels.erase(first, last);
   return freed;
 }
 
@@ -265,46 +307,60 @@
 }
 
 namespace {
-// The oldest level of a node may go unless it is the one an undo is restoring.
-bool canDrop(const UndoNode* node) {
-  return !node->empty() && !node->levels.front().restoring;
-}
+
+// The running total of one reclaim, which goes on until more than the wanted amount is freed.
+struct ReclaimTally {
+  explicit ReclaimTally(int64_t wanted) : wantedKB(wanted) {}
+
+  int64_t freedKB() const { return int64_t(freedBytes / 1024); }
+  bool satisfied() const { return freedKB() > wantedKB; }
+
+  const int64_t wantedKB;
+  uint64_t freedBytes = 0;
+};
+
+// Which undo actions a reclaim may take: those beyond each node's retain count, or (with the user's
+// consent) the recent ones too.
+enum class ReclaimFrom { BeyondRetain, AllActions };
+
+// Whether the node has an action to give. The retain count is compared with actions, not levels: a trim
+// is one thing to undo, however many levels it took to record.
+bool canGive(const UndoNode* node, ReclaimFrom from) {
+  const int keep = from == ReclaimFrom::BeyondRetain ? node->retain : 0;
+  return actionCount(node) > keep && canDrop(node);
+}
+
+bool anyCanGive(ReclaimFrom from) {
+  const std::vector<UndoNode*>& nodes = undoState().nodes;
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [from](const UndoNode* node) { return canGive(node, from); });
+}
+
+// Takes the oldest action of every node that can give one, in turn and round after round, until the
+// tally is satisfied or no node has any more to give.
+void reclaimInTurn(ReclaimFrom from, ReclaimTally* tally) {
+  while (!tally->satisfied() && anyCanGive(from)) {
+    for (UndoNode* node : undoState().nodes) {
+      if (!canGive(node, from)) continue;
+      tally->freedBytes += UndoDropOldest(node);
+      if (tally->satisfied()) break;
+    }
+  }
+}
+
+bool userGivesRecentLevels() {
+  return ask(kReclaimText, kReclaimCaption, ui::kMbOkCancel | ui::kMbIconQuestion) == ui::kIdOk;
+}
+
 }  // namespace
 
 int64_t UndoReclaim(int64_t wantedKB, bool neverAsk) {
-  int64_t totalKB = 0;
-  uint64_t freedBytes = 0;
-  auto addFreed = [&](uint64_t bytes) {
-    freedBytes += bytes;
-    totalKB = int64_t(freedBytes / 1024);
-  };
-  bool dropped = true;
-  while (dropped && totalKB <= wantedKB) {
-    dropped = false;
-    for (UndoNode* node : undoState().nodes) {
-      if (int(node->levels.size()) > node->retain && canDrop(node)) {
-        addFreed(UndoDropOldest(node));
-        dropped = true;
-        if (totalKB > wantedKB) break;
-      }
-    }
-  }
-  auto anyLeft = [] {
-    for (UndoNode* node : undoState().nodes)
-      if (canDrop(node)) return true;
-    return false;
-  };
-  if (totalKB < wantedKB && anyLeft() && !neverAsk &&
-      ask(kReclaimText, kReclaimCaption, ui::kMbOkCancel | ui::kMbIconQuestion) == ui::kIdOk) {
-    while (totalKB <= wantedKB && anyLeft()) {
-      for (UndoNode* node : undoState().nodes) {
-        if (!canDrop(node)) continue;
-        addFreed(UndoDropOldest(node));
-        if (totalKB > wantedKB) break;
-      }
-    }
-  }
-  return totalKB;
+  ReclaimTally tally(wantedKB);
+  reclaimInTurn(ReclaimFrom::BeyondRetain, &tally);
+  // Ask only when it can help: still short, and some node has an action that may go.
+  const bool askForMore = !neverAsk && tally.freedKB() < wantedKB && anyCanGive(ReclaimFrom::AllActions);
+  if (askForMore && userGivesRecentLevels()) reclaimInTurn(ReclaimFrom::AllActions, &tally);
+  return tally.freedKB();
 }
 
 int UndoNeedSpace() {
@@ -319,6 +375,7 @@
   int64_t kb = UndoReclaim(4000000, true);
   if (freedKB) *freedKB = kb;
   char text[200];
+  // UndoReclaim counts the retained history in undo actions too, so the texts hold for chained levels.
   if (retain == 1)
     std::snprintf(text, sizeof text,
                   "Freed %ldK within Sorn Edit's file system while retaining the last undo action", long(kb));
